The test for files opened from the desktop covers only some of the endings that joinArguments recognises. It should also cover .udl in lower case, .db, .sqlite and .mdb, as well as .dbf and a file without an ending, so that a database file is not silently opened as a query.

The comment above FilesFromTheDesktopBecomeSwitches names .UDL and .sqlite3 for /INI, and .sql and .txt for /QRY. The contract of joinArguments is wider: .udl, .db, .sqlite, .sqlite3 and .mdb become /INI=, and any other existing file becomes /QRY=. If .mdb dropped out of that set, a file shop.mdb would be joined as /QRY= plus its path, and the cases that the comment describes would still hold. The program would then take a database for a query file.

I put the missing endings in a small table of their own, after the loop over cases. Each entry in cases carries a full argument list and the joined text, which suits mixed arguments such as switches and missing files. For an ending, only the file name and the expected kind of file matter, so a name and a bool are enough. The loop can then create the file itself, and a further ending costs one entry.

The two query entries mark the other side of the rule. The name shop.dbf starts its ending with .db but is not in the set, so a loose prefix comparison would wrongly give /INI=. The name shop has no ending at all and must still count as any other file. I leave out upper-case variants of the added endings, because the comment already shows .UDL for that.

For shop.db in the test folder, the new check expects /INI= followed by the full path, and for shop.dbf it expects /QRY= followed by the full path. I also parse each joined line, because the switch only helps if the path lands in the right field: dataLinkFile holds it for shop.db while queryFile() is empty, and shop.dbf gives the reverse. The comment above the test has to list the wider set of endings as well. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -133,8 +133,9 @@
     EXPECT_EQ(joinArguments({"/usr/bin/morvenda", "/INI=/a.udl", "/RUN"}), "/INI=/a.udl /RUN");
 }
 
-// Existing files become switches: .UDL and .sqlite3 become /INI, and .sql and other files such as
-// .txt become /QRY. Existing switches, missing files and folders pass through unchanged.
+// Existing files become switches: data link and database files (.udl, .db, .sqlite, .sqlite3, .mdb)
+// become /INI, and .sql and other files, such as .txt or one without an ending, become /QRY.
+// Existing switches, missing files and folders pass through unchanged.
 TEST(CommandLine, FilesFromTheDesktopBecomeSwitches) {
     mvtest::TempFolder dir;
     const QString script = dir.write("report q1.sql", "select 1");
@@ -155,6 +156,20 @@
         {{"morvenda", dir.path()}, dir.path()},
     };
     for (const Case& c : cases) EXPECT_EQ(joinArguments(c.arguments), c.joined) << c.arguments.join(' ').toStdString();
+    // The other database endings; ".dbf" only begins like one, and "shop" has no ending.
+    struct Ending {
+        QString name;
+        bool isDataLink;
+    } endings[] = {{"shop.udl", true}, {"shop.db", true},   {"shop.sqlite", true},
+                   {"shop.mdb", true}, {"shop.dbf", false}, {"shop", false}};
+    for (const Ending& e : endings) {
+        const QString path = dir.write(e.name, "");
+        const QString joined = joinArguments({"morvenda", path});
+        EXPECT_EQ(joined, (e.isDataLink ? "/INI=" : "/QRY=") + path) << e.name.toStdString();
+        const CommandLine opened = parseCommandLine(joined);
+        EXPECT_EQ(opened.dataLinkFile, e.isDataLink ? path : QString()) << e.name.toStdString();
+        EXPECT_EQ(opened.queryFile(), e.isDataLink ? QString() : path) << e.name.toStdString();
+    }
     // Parsing the joined line must give back both paths, including the blank in "report q1.sql".
     const CommandLine cl = parseCommandLine(joinArguments({"morvenda", link, script}));
     EXPECT_EQ(cl.dataLinkFile, link);
